Reading a series' formula refuses a cell reference whose sheet has been deleted, but not every reference to such a sheet. A range on a deleted sheet is still handed on to be read, and a 3-D error reference that names a deleted sheet is passed over as if the read had succeeded. A chart can then be built or saved with a series that silently lacks its values. All three kinds of reference should end the read with the failure that a single cell gives today. Error references whose sheets still exist should go on adding nothing.

The walk in SeriesWalk::Walk decides per node kind what goes into the series. Only the XLS_OP_CELLREF case looks for XLS_SHEET_DELETED, and it returns kErrFailed when ref->sheet holds that marker. The declaration of xls_read_series_expr promises kErrFailed for a reference to a deleted sheet, without limiting that to single cells. So the rule exists, but it is applied to one of the node kinds that can carry a sheet.

Two other kinds can carry one. A range is stored as an XLS_OP_CONSTANT node whose value has the kind XLS_VALUE_RANGE, and each of its two corners has its own sheet field. The XLS_OP_CONSTANT case passes the value straight to add_value_to_chart without looking at those fields. An XLS_OP_BAD_AREA3D node keeps a first and a last sheet in u.bad_area3d. Walk has no case for it, so it reaches the default and returns kResultOk.

Take a series linked to A1:A3 on a sheet that has since been deleted, so that range->first.sheet is XLS_SHEET_DELETED. Today the node goes to add_value_to_chart, whose contract describes reading a range cell by cell and says nothing about a deleted sheet. The outcome therefore depends on that function, which I would still have to check. With the new test, Walk returns kErrFailed before add_value_to_chart is called. The second example is an XLS_OP_BAD_AREA3D root whose first sheet is XLS_SHEET_DELETED. Today it gives kResultOk and adds no value, which looks the same as a successful read of nothing. Afterwards it gives kErrFailed.

I want one place that answers whether a node names a deleted sheet, rather than a separate comparison in each case. A small function over the node kind can hold the three layouts: the single sheet of a cell reference, the two corners of a range and the two sheets of the error node. Walk asks it once, right after the null and depth test, and the XLS_OP_CELLREF case shrinks to its call of add_cell_ref_to_chart. Cell references keep their present result, because the same comparison on the same field still comes before that call.

The workbook code also has valid_ai_expression, which answers whether anything in a formula names a deleted sheet. Calling it at the start of xls_read_series_expr would be shorter, but I decide against it. It would go over the whole tree a second time, and I would have to check whether it follows names into their own expressions as this walk does. A test inside Walk covers each node that the walk visits, including those inside a name's expression, because the XLS_OP_EXTERN_NAME case, for example, calls Walk again on the expression it finds.

Both ends of a range have to be tested. The last corner's sheet is null for an ordinary range and set only when the range spans several sheets, so a null there must not count as deleted, and comparing with the marker alone gives that. A range whose first sheet still exists but whose last sheet is deleted has lost one end of its span, so it fails as well. Constants of other kinds must not be read through the range pointer, so the function looks at value->kind first. It also treats a null range pointer as naming no sheet, which leaves that value to add_value_to_chart as now.

An XLS_OP_BAD_AREA3D node does not always mean that the sheet is gone, because it also stands for deleted cells on a sheet that still exists. Failing on every such node would go beyond the declared contract and would refuse formulas that are accepted today. I therefore fail only when one of its two sheets is the marker, and otherwise the node still reaches the default and adds nothing. XLS_OP_BAD_AREA names no sheet and stays on that path too. A comment at the default should say so, since the result is deliberate.

Values added before a failure stay in the series, as the comment at the top of the file says. For A1 plus a range on a deleted sheet, the left operand is walked first, so the value of A1 is already added when the right operand fails. That matches what happens today when the right operand is a deleted cell reference, and I leave it alone. The chart builder and the package chart writer both wrap the call in OSTX_TRY, so they now pass kErrFailed on for these formulas, and that is the difference they will notice.

Tests should cover a range with the marker in the first corner and another with it only in the last corner, both expecting kErrFailed and no added values. An XLS_OP_BAD_AREA3D node needs the same check for either of its sheets, plus a case with existing sheets that still gives kResultOk and adds nothing. A deleted cell reference should keep giving kErrFailed, and a range on an existing sheet should still deliver its cells.

@@ -3,7 +3,8 @@
  * calculated. xls_read_series_expr checks its arguments, settles the sheet and starts a
  * SeriesWalk, whose fields stay fixed while Walk descends and hands constants and cell references
  * to the chart model's add functions. The first failure ends the walk, and values added before it
- * are not taken back here.
+ * are not taken back here. A reference to a deleted sheet is such a failure, whether a cell
+ * reference, a range constant or a 3-D error node names the sheet; that node itself adds nothing.
  */
 #include "sheet/formats/xls-charts.h"
 
@@ -14,6 +15,29 @@
 
 // Formulas nest a handful of levels; names can refer to themselves. Deeper walks are refused.
 constexpr int kSeriesExprMaxDepth = 256;
+
+// Whether node itself (not its children) refers to a deleted sheet. A range and a 3-D error node
+// name two sheets, the last one null when it is the same as the first; losing either is enough.
+bool names_deleted_sheet(const xls_expr_t* node) {
+    switch (node->op) {
+    case XLS_OP_CELLREF:
+        return expr_cellref(node)->sheet == XLS_SHEET_DELETED;
+    case XLS_OP_CONSTANT: {
+        // Ranges are constants too; the other constants name no sheet.
+        const xls_value_t* value = expr_constant(node);
+        if (value->kind != XLS_VALUE_RANGE || !value->range)
+            return false;
+        return value->range->first.sheet == XLS_SHEET_DELETED ||
+               value->range->last.sheet == XLS_SHEET_DELETED;
+    }
+    case XLS_OP_BAD_AREA3D:
+        // Also stands for deleted cells of a sheet that still exists, which is not meant here.
+        return node->u.bad_area3d.first == XLS_SHEET_DELETED ||
+               node->u.bad_area3d.last == XLS_SHEET_DELETED;
+    default:
+        return false;
+    }
+}
 
 struct SeriesWalk {
     xls_file* wb;
@@ -26,6 +50,10 @@
     // is depth 0, so 256 is the last depth accepted.
     ResultCode Walk(const xls_packed_expr_t* packed, const xls_expr_t* node, int depth) {
         if (!packed || !node || depth > kSeriesExprMaxDepth)
+            return kErrFailed;
+        // Asked before the node is handed on, so that the add functions never get a reference whose
+        // sheet is the deleted marker.
+        if (names_deleted_sheet(node))
             return kErrFailed;
         // Operators are not applied: A1+B1 adds both cells' values, the left one first, instead of
         // their sum.
@@ -42,12 +70,8 @@
         }
         case XLS_OP_CONSTANT:
             return add_value_to_chart(wb, sheet, chart, expr_constant(node), series, role);
-        case XLS_OP_CELLREF: {
-            const xls_cell_ref_t* ref = expr_cellref(node);
-            if (ref->sheet == XLS_SHEET_DELETED)
-                return kErrFailed;
-            return add_cell_ref_to_chart(wb, sheet, chart, ref, series, role);
-        }
+        case XLS_OP_CELLREF:
+            return add_cell_ref_to_chart(wb, sheet, chart, expr_cellref(node), series, role);
         case XLS_OP_UMINUS:
         case XLS_OP_UPLUS:
         case XLS_OP_PERCENT:
@@ -68,6 +92,8 @@
             return own ? Walk(own, expr_root_expr(own), depth + 1) : kResultOk;
         }
         default:
+            // The other kinds add nothing and are no failure. That includes references into deleted
+            // cells (XLS_OP_BAD_AREA, XLS_OP_BAD_AREA3D) as long as they name no deleted sheet.
             return kResultOk;
         }
     }
